`kova_datapath_install` is one long function that does several jobs in a row. It builds the packet path's hook table, builds the timers' hook table, registers the vendor-ID row and fills the IKE glue's host table, with some real logic buried in lambdas between plain assignments. It is hard to see which part of the engine gets which service, or in what order things are handed over.

Please reorganise it so that each table's wiring can be read separately and the install function shows just the hand-over sequence. This is a restructuring only: installed services, their results and the hand-over order must stay as they are.

`kova_datapath_install` currently mixes two kinds of work. It decides what goes into each table, and it hands those tables to their owners. `set_datapath_hooks(dh)` and the `g_tunBatchHook` assignment come between the two hook tables, while `set_netwatch_hooks(nh)` and `set_udid_vendor_id_row` come just before the host table. To learn the start-up sequence, I have to pick these few calls out of a long run of slot assignments.

The host table is the hardest part to read. Its `getHostAddr` lambda has an early return and a contract about `*out`, and its `tcpSend` lambda handles a null connection and supplies the "ikeXchgSend" label. Those are small adapters with behaviour of their own, just like `nowSeconds`, which already has a name in the anonymous namespace. Most of the neighbouring entries are plain forwarding, so the two that deserve attention are easy to miss.

I give each hook table a function that builds and returns it, and I reduce the install function to the hand-over. `buildDatapathHooks` and `buildNetwatchHooks` return by value because both tables are plain local structs already. The setters take a const reference, so they accept a temporary. They must already copy the table rather than keep its address, since `dh` and `nh` are locals that end with the install function today. The shorter lifetime of a temporary therefore introduces no new requirement.

The host table cannot be treated the same way. Building a fresh `IkeGlueHost` and passing it to `set_ike_glue_host` would look symmetrical, but the table also has slots that belong to other parts, such as the certificate services and the IKE settings callbacks. A fresh record would probably erase whatever another part of the assembly had put there. I therefore keep writing through the reference from `ike_glue_host()`, and the fill functions take that reference as a parameter.

I split the host slots into two groups. `fillTransportSlots` starts with `createIkeEp` and runs through `tcpSend`, so the endpoint, the timers and the fallback stay together. `fillAddressSlots` collects `getHostAddr` and `initUdid` with the address watch, the reachability watch and `serverInstance`, all of which concern the local address. This means `getHostAddr` and `initUdid` are assigned after the transport slots instead of before them. That is harmless, because these assignments only store function pointers and call none of them.

`getHostAddr` and `tcpSend` become named functions with the same bodies. I leave the short forwarding lambdas inline, because a name for each would add more to read than it explains. The timers' own `getHostAddr` hook also stays a lambda: it takes only the connection and reports whether `get_hostaddr()` succeeded, whereas the host slot also copies an address out. Making one serve both would need a dummy output argument.

Two inputs show that the adapters keep their results. If `get_hostaddr()` returns false and `*out` is a zeroed record, the present lambda returns false and leaves the record zeroed; the named function does the same, because the copy from `conn->m_local_addr` still comes after the check. If `tcpSend` gets a null connection and a record of 100 bytes, both forms call `sslWriteAndCachePacket` with a null `ConnectionData`, the same record, a length of 100 and the label "ikeXchgSend".

The sequence in the install function needs the most care. Today the packet path's table is set first, then `g_tunBatchHook`, then the timers' table, then the vendor-ID row, and finally the host table is filled. I keep that order exactly, although I see no dependency between the steps. The provider calls this once at start-up before the first connect, so nothing should be using the tables in between. Even so, a restructuring is the wrong place to rely on that assumption.

A test should pin down the wiring and not the helper functions, which have internal linkage. After `kova_datapath_install()`, it can check that the hooks from `datapath_hooks()` are set, that `g_tunBatchHook` equals `ipsec_batch`, and that the address slots and transport slots of `ike_glue_host()` are filled. It is also worth putting a marker in a host slot this function does not assign, such as `kitInit`, and checking that it survives the call. That would catch someone later replacing the in-place filling with a fresh record.

@@ -31,35 +31,38 @@
 // Dividing by 1000.0 keeps the fraction: 1500 ms gives 1.5.
 double nowSeconds() { return static_cast<double>(IKE_nowMs()) / 1000.0; }
 
-} // namespace
+bool getHostAddr(VpnConnection *conn, vsk_ipaddr *out) {
+  // On failure *out stays unwritten, so callers must check the result first.
+  if (!get_hostaddr()) return false;
+  *out = conn->m_local_addr;
+  return true;
+}
 
-void kova_datapath_install() {
+int32_t tcpSend(VpnConnection *c, const uint8_t *rec, uint32_t len) {
+  return sslWriteAndCachePacket(c ? c->m_conn_data : nullptr, rec, len, "ikeXchgSend");
+}
+
+DatapathHooks buildDatapathHooks() {
   DatapathHooks dh;
   dh.ikeRecv = ikeRecv;
   dh.permit = ipsec_permit;
   dh.permitV6 = ipsec_permit_v6;
   dh.keyConnect = keyConnect;
-  set_datapath_hooks(dh);
-  g_tunBatchHook = ipsec_batch;
+  return dh;
+}
 
+NetwatchHooks buildNetwatchHooks() {
   NetwatchHooks nh;
   nh.ikeIdle = IKE_msgIdle;
   nh.ike2KeyUpdate = IKE2_keyUpdate;
   nh.getHostAddr = [](VpnConnection *) { return get_hostaddr(); };
   nh.configureTunnel = configure_tunnel;
   nh.now = nowSeconds;
-  set_netwatch_hooks(nh);
+  return nh;
+}
 
-  set_udid_vendor_id_row(zarvoKova_udid_vendorId, sizeof zarvoKova_udid_vendorId);
-
-  IkeGlueHost &h = ike_glue_host();
-  h.getHostAddr = [](VpnConnection *conn, vsk_ipaddr *out) {
-    // On failure *out stays unwritten, so callers must check the result first.
-    if (!get_hostaddr()) return false;
-    *out = conn->m_local_addr;
-    return true;
-  };
-  h.initUdid = [] { initUDID(); };
+// The UDP endpoint, the timers, error reports and the TCP 443 fallback.
+void fillTransportSlots(IkeGlueHost &h) {
   h.createIkeEp = [](VpnConnection *c, ConnectionData *d) { return create_ike_ep(c, d, 1); };
   h.closeIkeEp = close_ike_ep;
   h.enableIdleTimer = enable_isakmp_idle_timer;
@@ -69,9 +72,13 @@
   // The queueing variant, because the status callback may hold the engine mutex.
   h.startFallback = request_ssl_fallback;
   h.cancelFallback = cancel_fallback;
-  h.tcpSend = [](VpnConnection *c, const uint8_t *rec, uint32_t len) {
-    return sslWriteAndCachePacket(c ? c->m_conn_data : nullptr, rec, len, "ikeXchgSend");
-  };
+  h.tcpSend = tcpSend;
+}
+
+// The local address, what is derived from it, and the watches that notice its changes.
+void fillAddressSlots(IkeGlueHost &h) {
+  h.getHostAddr = getHostAddr;
+  h.initUdid = [] { initUDID(); };
   h.registerLocalIPChanges = [] { registerLocalIPChanges(); };
   h.startReachability = [](VpnConnection *) { start_reachability(); };
   h.stopWatchers = [] {
@@ -80,3 +87,17 @@
   };
   h.serverInstance = [](const vsk_ipaddr *local) { return getServerInstanceFromVskAddress(*local); };
 }
+
+} // namespace
+
+void kova_datapath_install() {
+  set_datapath_hooks(buildDatapathHooks());
+  g_tunBatchHook = ipsec_batch;
+  set_netwatch_hooks(buildNetwatchHooks());
+  set_udid_vendor_id_row(zarvoKova_udid_vendorId, sizeof zarvoKova_udid_vendorId);
+
+  // Filled in place, so slots that other parts own keep what they hold.
+  IkeGlueHost &host = ike_glue_host();
+  fillTransportSlots(host);
+  fillAddressSlots(host);
+}
